The scheduler snapshot test for met goals compares their daily state but not the progress numbers shown beside it. Pin down the current count and target, both for goals already met and for partly logged quota and paced goals, so a wrong progress display is noticed.

The loop over the statuses compares daily_state and snoozed, and after it the test moves straight on to the nearest task. It does not look at progress_current or progress_target there. A builder that reported a met goal with the right state but an empty or wrong count would get through this loop unnoticed.

The numbers deserve attention because the two goal modes count different things. LedgerEntry keeps both a summed value and a number of checkins. A quota goal is measured by the amount, a paced goal by the number of logs. Take an entry of 250 logged in two goes. Against a quota of 500 the status should read 250 of 500, and against a paced target of 3 it should read 2 of 3. If the builder took the wrong member, the quota would read 2 and the paced goal 250. Giving both goals the same entry makes that mix-up visible, which a single goal with one log could not do as clearly.

For the met goals, two checks after the loop are enough. Statuses 2 and 3 are the goal that pauses its reminders and the one that lets them continue. Each has one check-in against a target of 1, so both should report 1 of 1. I keep these apart from the table of expectations, because most of the tasks in it have no progress to state.

The partly logged case gets its own test in the Snapshot fixture. I take the ledger key from goal_ledger_key instead of writing it out, since the key a quota goal uses is a rule of its own and probably depends on more than the task id. Both goals stay below their targets, so the daily state should be active for each, and the test checks that too. No timers are needed, as progress comes from the day's statistics. Only tests change, so the program behaves as before.

@@ -119,6 +119,11 @@
     EXPECT_EQ(snap.statuses[i].daily_state, expect[i].daily) << tasks[i].id;
     EXPECT_EQ(snap.statuses[i].snoozed, expect[i].snoozed) << tasks[i].id;
   }
+  // "paused-goal" and "continuing-goal" have one check-in each; a met goal still reports its count.
+  for (const auto* met : {&snap.statuses[2], &snap.statuses[3]}) {
+    EXPECT_EQ(met->progress_current, 1u) << met->task_id;
+    EXPECT_EQ(met->progress_target, 1u) << met->task_id;
+  }
   // The task overdue by 7 s counts as 0, not -7, and still comes before the two at 40 s.
   EXPECT_EQ(snap.nearest_seconds, 0);
   EXPECT_EQ(snap.nearest_task_title, "My own due");
@@ -137,6 +142,25 @@
   auto zh = build_scheduler_snapshot(state, now, tasks, 0, "zh-CN", nullptr);
   EXPECT_EQ(zh.nearest_task_title, "20-20-20 远眺护眼");
   EXPECT_EQ(tooltip_text(zh, "zh-CN"), "澜禾 Morvanith · 下次：20-20-20 远眺护眼（< 1 分钟）");
+}
+
+// Both goals have the same ledger numbers, an amount of 250 in two logs: the quota reports the
+// amount, the paced goal the number of logs.
+TEST_F(Snapshot, ProgressIsAmountForQuotaAndLogsForPaced) {
+  ReminderTask quota = task("quota");
+  quota.daily_goal = QuotaGoal{500, "", 125, {}, true, true, std::nullopt};
+  ReminderTask paced = task("paced");
+  paced.daily_goal = PacedGoal{3, true, true, std::nullopt};
+  tasks = {quota, paced};
+  DailyStats today;
+  for (const auto& t : tasks) today.progress_ledger[goal_ledger_key(t)] = {250, 2, std::nullopt};
+  auto snap = build_scheduler_snapshot(state, now, tasks, 0, "en", &today);
+  ASSERT_EQ(snap.statuses.size(), 2u);
+  EXPECT_EQ(snap.statuses[0].progress_current, 250u);
+  EXPECT_EQ(snap.statuses[0].progress_target, 500u);
+  EXPECT_EQ(snap.statuses[1].progress_current, 2u);
+  EXPECT_EQ(snap.statuses[1].progress_target, 3u);
+  for (const auto& s : snap.statuses) EXPECT_EQ(s.daily_state, DailyState::active) << s.task_id;
 }
 
 TEST_F(Snapshot, DoNotDisturbAndAway) {
